The string sort's offsets table comes from the block allocator, and the alignment setting can place that block at an address that is not a multiple of four, an odd one included. The fill, the comparison, the slot resize and the exchange still access the table as ordinary `uint32_t` elements. That is undefined behaviour: it may fault on some processors, and an optimizer may assume alignment that is absent. These four steps should access the table correctly at any address. The offsets, the order of the strings and the function signatures must stay as they are.

The offsets table is the one structure in this sort that is wider than a byte. `fill_string_arrays` obtains it from `svc_alloc_or_exit` and casts the returned address to `uint32_t*`. From then on, the fill, `string_before`, `resize_string_slot` and `exchange_string_slots` index it like any other array of `uint32_t`.

That is only valid if the block starts at an address suitable for a `uint32_t`, and the allocator does not promise this. The services header describes `svc_alignment` as 0 for the heap's own address, 1 for an odd address, and n >= 2 for an odd multiple of n. With 1 the table is always misaligned. With 2 it starts at an odd multiple of two, which is never a multiple of four. With 3 it starts at an odd multiple of three, which is never a multiple of four either.

Placing blocks badly on purpose is a legitimate benchmark setting, because it shows what unaligned data costs. The fault is in how this code accesses the table. In C++, an access through a `uint32_t` lvalue at a misaligned address is undefined behaviour. An ordinary x86 load usually tolerates it, but a processor with strict alignment may trap. An optimizer is also entitled to assume that `offsets` is a multiple of four.

The most exposed place is the loop in `resize_string_slot` that does `offsets[s] += shift` for every slot behind the resized one. It is a simple loop that a compiler is likely to vectorize. Vectorized code may handle single elements until it reaches a vector boundary and then use aligned instructions. From an odd start, steps of four bytes never reach such a boundary, so code built on that assumption can fault even on x86.

Take a table at address 0x1001 for the strings {1, 5}, {2, 1, 1} and {0}, whose offsets are 0, 2 and 5. The entries lie at 0x1001, 0x1005 and 0x1009. Under the present lines, `offsets[0] = 0` is already an undefined store, and so is every later access to the table. Under the new lines, the same four bytes at each address are copied to or from a local `uint32_t`, which is defined wherever the table starts.

The remedy is a small pair of functions, `load_string_offset` and `store_string_offset`, which use `std::memcpy` for one entry at a time. Compilers commonly turn a copy of four bytes into a single load or store on processors that allow unaligned access. The timed work should therefore stay practically the same there, although I would still compare generated code or rates before relying on that.

The address calculation needs some care. Passing `offsets + slot` straight to `memcpy` keeps the `uint32_t*` type in the argument, and a compiler may still infer four-byte alignment from it. `string_offset_address` therefore converts to a byte pointer first and then advances by whole entries. It has a const and a non-const form, because `string_before` only sees a `const uint32_t*`.

One alternative is to round the table up to a multiple of four inside a larger block. That would defeat the alignment setting for this table, and it would complicate the release, since the caller must hand back the address the allocator gave out. Changing the parameters to byte pointers is no better: the functions are declared in the test's header, and the unit tests call them with `offsets.data()`. Keeping `uint32_t*` in the signatures leaves those calls as they are.

In the fill, a running `offset` replaces reading back the previous entry. The loop stores the current offset and then advances by the length byte plus one. For the three strings above it stores 0, 2 and 5, exactly as the present recurrence does. After the last store it advances once more, but it only reads the length byte of a string that exists, and the final value is not used.

The copies of the table for the other arrays already go through `std::memcpy`, but both arguments are still typed as `uint32_t*`. I route them through `string_offset_address` as well, so that the fill carries no alignment assumption. The byte count stays `count` times the size of one entry.

`resize_string_slot` leaves the slot's own offset alone, so I can load it once and keep a pointer to the string for the whole function. The last-slot case still writes only the length byte and returns. Otherwise `end` is computed from the last slot before anything moves, and the unsigned `shift` still wraps when a string shrinks.

In `exchange_string_slots`, the question is which offsets may be kept across a resize. Resizing `x` leaves its own offset in place but moves `y` when `y` lies behind it, so `y_offset` must be loaded after the first resize. The length of `y` is read before that. The second resize leaves `y_offset` valid for the final copy, and by then `x_offset` is no longer needed.

Exchanging slots 0 and 1 of the example shows the order at work. `x_offset` is 0 and `y_length` is 2. The first resize shifts the later entries by one, giving 0, 3 and 6, so `y_offset` is 3. The second resize shrinks slot 1 to length 1 and shifts the last entry back, leaving 0, 3 and 5. The bytes end as 2, 1, 1, 1, 5, 0. The present lines are meant to produce the same result, but on the misaligned table the language does not guarantee it.

A test should place a table deliberately at an odd address in a byte buffer, run the comparison, a resize and a whole sort on it, and compare bytes and offsets with an aligned run. It should read the entries back with `memcpy` too, or the test would commit the same error. Running the fill with `svc_alignment` set to 1 and then to 2 covers the allocator's side, and an alignment sanitizer makes such a test strict on x86 as well. The existing aligned cases should keep their expected values, because no offset, length or comparison rule changes.

@@ -18,6 +18,30 @@
 constexpr uint32_t string_exchange_bytes = 80;  // one whole packed string
 constexpr uint64_t string_offset_bytes = 4;
 constexpr uint16_t string_max_array_count = 65535;
+
+// ---- Offsets table ----------------------------------------------------------
+
+// The placement rule of svc_alloc (svc_alignment) may start the table at any
+// address, an odd one included, where a uint32_t must not be accessed in
+// place. Its entries are copied in and out instead, through byte pointers so
+// that the compiler infers no alignment from the table's type.
+static const uint8_t* string_offset_address(const uint32_t* offsets, size_t entry) {
+    return reinterpret_cast<const uint8_t*>(offsets) + entry * sizeof(uint32_t);
+}
+
+static uint8_t* string_offset_address(uint32_t* offsets, size_t entry) {
+    return reinterpret_cast<uint8_t*>(offsets) + entry * sizeof(uint32_t);
+}
+
+static uint32_t load_string_offset(const uint32_t* offsets, size_t entry) {
+    uint32_t value = 0;
+    std::memcpy(&value, string_offset_address(offsets, entry), sizeof(value));
+    return value;
+}
+
+static void store_string_offset(uint32_t* offsets, size_t entry, uint32_t value) {
+    std::memcpy(string_offset_address(offsets, entry), &value, sizeof(value));
+}
 
 // ---- Data -------------------------------------------------------------------
 
@@ -53,12 +77,14 @@
         string_offset_bytes * array_count * count, string_offsets_label, held, 1);
     uint32_t* offsets =
         static_cast<uint32_t*>(svc_alloc_or_exit(offsets_bytes, string_offsets_label, held, 1));
-    offsets[0] = 0;
-    for (uint32_t s = 1; s < count; ++s) {
-        offsets[s] = offsets[s - 1] + strings[offsets[s - 1]] + 1;
+    uint32_t offset = 0;
+    for (uint32_t s = 0; s < count; ++s) {
+        store_string_offset(offsets, s, offset);
+        offset += strings[offset] + 1u;
     }
     for (uint32_t i = 1; i < array_count; ++i) {
-        std::memcpy(offsets + static_cast<size_t>(count) * i, offsets,
+        std::memcpy(string_offset_address(offsets, static_cast<size_t>(count) * i),
+                    string_offset_address(offsets, 0),
                     static_cast<size_t>(count) * sizeof(uint32_t));
     }
     *string_count = count;
@@ -71,8 +97,8 @@
 // empty one last, and strings of one length by all but their last content
 // byte, up to a zero byte they share.
 int string_before(const uint32_t* offsets, const uint8_t* array, uint32_t a, uint32_t b) {
-    const uint8_t* string_a = array + offsets[a];
-    const uint8_t* string_b = array + offsets[b];
+    const uint8_t* string_a = array + load_string_offset(offsets, a);
+    const uint8_t* string_b = array + load_string_offset(offsets, b);
     const uint8_t length_a = string_a[0];
     const uint8_t length_b = string_b[0];
     const size_t n = length_a < length_b ? length_a : length_b;
@@ -89,28 +115,34 @@
 void resize_string_slot(uint32_t* offsets, uint8_t* array, uint32_t string_count,
                         uint32_t slot, uint8_t new_length) {
     const uint32_t last_slot = string_count - 1;
+    uint8_t* const resized = array + load_string_offset(offsets, slot);
     if (slot == last_slot) {
-        array[offsets[slot]] = new_length;
+        resized[0] = new_length;
         return;
     }
-    const uint8_t old_length = array[offsets[slot]];
-    const uint32_t from = offsets[slot + 1];
-    const uint32_t end = offsets[last_slot] + array[offsets[last_slot]] + 1;
-    svc_move(array + offsets[slot] + new_length + 1, array + from, end - from);
+    const uint8_t old_length = resized[0];
+    const uint32_t from = load_string_offset(offsets, slot + 1);
+    const uint32_t last_offset = load_string_offset(offsets, last_slot);
+    const uint32_t end = last_offset + array[last_offset] + 1;
+    svc_move(resized + new_length + 1, array + from, end - from);
     const uint32_t shift = static_cast<uint32_t>(new_length) - old_length;  // wraps when shrinking
     for (uint32_t s = slot + 1; s <= last_slot; ++s) {
-        offsets[s] += shift;
-    }
-    array[offsets[slot]] = new_length;
+        store_string_offset(offsets, s, load_string_offset(offsets, s) + shift);
+    }
+    resized[0] = new_length;
 }
 
 static void exchange_string_slots(uint32_t* offsets, uint8_t* array, uint32_t string_count,
                                   uint32_t x, uint32_t y, uint8_t* temp) {
-    svc_move(temp, array + offsets[x], array[offsets[x]] + 1u);
-    resize_string_slot(offsets, array, string_count, x, array[offsets[y]]);
-    svc_move(array + offsets[x], array + offsets[y], array[offsets[y]] + 1u);
+    const uint32_t x_offset = load_string_offset(offsets, x);
+    const uint8_t y_length = array[load_string_offset(offsets, y)];
+    svc_move(temp, array + x_offset, array[x_offset] + 1u);
+    resize_string_slot(offsets, array, string_count, x, y_length);
+    // Loaded only now: the resize of x moves y when y lies behind it.
+    const uint32_t y_offset = load_string_offset(offsets, y);
+    svc_move(array + x_offset, array + y_offset, y_length + 1u);
     resize_string_slot(offsets, array, string_count, y, temp[0]);
-    svc_move(array + offsets[y], temp, temp[0] + 1u);
+    svc_move(array + y_offset, temp, temp[0] + 1u);
 }
 
 // The heap is rooted at slot 1 with slot 0 above it: slot i >= 1 has the
